Sending a UDP datagram can stall every socket of the program. When the system has no room for a datagram, the send waits on the one thread that all UDP sockets share, so receives and other sockets' sends stop until room appears. A send that cannot leave at once should wait without holding that thread. Datagrams waiting on one socket must leave in the order they reached it, and answers keep their present texts. If a socket is unbound or rebound while datagrams still wait, their senders should get the existing "udp socket not bound" error, possibly after the unbind's own answer.

`send_to` calls the synchronous `s->sock.send_to` and answers `done` with the result. The socket is opened and bound without being set to non-blocking mode. In that mode Asio's synchronous send does not return when the system's send buffer is full: it waits until the buffer has room. That wait happens in the middle of a task on the socket thread.

The program has one such thread, and every socket operation and every receive of the page runs on it. One socket with a full send buffer therefore stops all the others. Datagrams for those sockets stay in the system's receive buffers, where they may be lost, and a bind or unbind requested in the meantime has to wait as well. The cause is the blocking call itself, so the thread must never wait inside a send.

The first step is to make the socket non-blocking right after it is opened. The synchronous call then returns at once with `would_block` or `try_again` when there is no room. `bind` already passes one `ec` through its steps, so the new step fits between opening the socket and setting the broadcast option. If it fails, the caller gets the usual "failed to bind" text. Asynchronous receives work on a non-blocking socket just as before.

The simplest alternative is to replace the call with `async_send_to` for every datagram. I decide against it as the normal path, because it would need a stored copy of every message and would delay every answer to a later handler. Nearly all sends probably find room at once. Keeping the synchronous attempt means that those are still answered inside the same task, and that the vector is copied only when a datagram really has to wait.

A datagram that finds no room goes into a queue that belongs to its socket. Each entry holds the endpoint, its own copy of the bytes and the `done` callback. The copy is necessary because `send_to` receives the message by const reference, and the caller's vector may be gone before the system takes the datagram. A queue per socket, not one for all of them, keeps a congested socket from delaying the others.

Order needs care. If a later datagram tried the direct path while an older one waited, it could find room that has just appeared and overtake the older one. So the direct attempt is made only while `waiting` is empty, and otherwise the datagram joins the end. This order starts when a datagram reaches `send_to`. A target given as a host name gets there only after its lookup, and I leave that as it is.

The first entry of the queue is the one handed to `async_send_to`, and it stays in the queue until its handler runs. The buffer therefore stays valid for the whole operation, and appending to a `std::deque` does not invalidate a reference to the front element. The rule is that a non-empty queue always has exactly one send pending. `send_to` starts that send only when the new entry makes the size 1, and after that the handler starts each following one.

For a send that finds room, take a socket with the id `game` and the target `127.0.0.1:8001`. Under the present lines the call succeeds and `done` receives `127.0.0.1:8001`. Under the new lines the queue is empty, the direct call succeeds, `no_room_now` is false for the empty error code, and `answer_send` passes on the same `127.0.0.1:8001`. Nothing is copied into the queue, and the answer still comes before the task ends.

Now let the buffer be full and three datagrams go to `10.0.0.5:9000`. Today the first one holds the thread inside `send_to`, and the other two are not even looked at until it returns. With the change the first attempt gives `would_block`, the queue size becomes 1 and an asynchronous send starts. The second and third find a non-empty queue and bring its size to 2 and then 3, while the thread stays free. As room appears, each is answered with `10.0.0.5:9000`, in that order.

Real errors must not be mistaken for a lack of room. Only `would_block` and `try_again` lead to the queue, and any other code is answered at once with "failed to send to", the address and the system's message. A waiting datagram whose asynchronous send fails on an open socket gets the same text, and the handler then moves on to the next entry. Both paths use `answer_send`, so their wording cannot drift apart.

Closing the socket is the case that needs the most thought. Today a send to a literal address that was posted before an unbind finishes before the unbind starts, however long it blocks. Once sends can wait, an unbind or a rebind can arrive while entries are still queued. Holding the close back until they have left would keep the port occupied for an unknown time. I prefer to close at once and tell the senders that their datagrams did not go out.

The close should cancel the pending send, so its handler runs with an error and finds `open` false. In that case the first entry is not answered separately but stays in the queue, and the loop answers it and all later ones with "udp socket not bound: game", the text that `send_to` already uses. If the send had finished just before the close, the handler has no error and reports success. Because this happens in the handler, the unbind's own answer may come first. The handler keeps its own shared pointer, so the entries outlive the removal of the socket from the map.

I considered a limit on the queue, as the receive side has one for the page's backlog. On this side a limit would reject datagrams that today are sent late but successfully. It is also not needed to keep memory at its present level, because a burst of sends behind a blocked thread already holds its messages in posted tasks. The new queue holds the same messages in another place, so I leave it without a limit.

The tests should cover the plain cases first: a send to a loopback socket answers with the numeric endpoint, and several sends to one socket arrive in order there. A full send buffer is hard to produce reliably on loopback, so a test of the waiting path probably needs a very small send buffer or a slow interface. Such a test should check that a second socket still receives in the meantime, and that every waiting sender gets exactly one answer after an unbind.

@@ -2,12 +2,15 @@
  * Runs the UDP sockets on one thread that drives `io_`. The public methods only post work to it,
  * so the socket map is used there alone and needs no lock, and the callbacks report from that
  * thread. A bound socket keeps one receive pending; its handler passes the datagram to the sink if
- * the backlog has room and then starts the next receive.
+ * the backlog has room and then starts the next receive. Since the thread serves every socket, a
+ * send must not block it: a datagram that the system has no room for waits in a queue of its
+ * socket and leaves by an asynchronous send.
  */
 #include "services/udp/udp_sockets.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include <asio/post.hpp>
 
@@ -29,10 +32,32 @@
   std::atomic<std::size_t> bytes{0};
 };
 
+// A datagram that the system had no room for. It owns its bytes, because the vector given to
+// `send_to` may be gone by the time the datagram leaves.
+struct Outgoing {
+  udp::endpoint to;
+  std::vector<std::uint8_t> message;
+  SendDone done;
+};
+
+// True when a send failed only because the system has no room at the moment. Both codes are
+// tested, as they are one number on some systems and two on others.
+bool no_room_now(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Tells the caller of a send how it ended, whether it left at once or had to wait.
+void answer_send(const udp::endpoint& to, const asio::error_code& ec, const SendDone& done) {
+  // Holds the numeric address, so a send to a host name tells the page which address was used.
+  const std::string where = to.address().to_string() + ":" + std::to_string(to.port());
+  if (ec) return done(err("failed to send to " + where + ": " + ec.message()));
+  done(where);
+}
+
 } // namespace
 
-// Shared between the map and the pending receive handler, so the buffer and endpoint that a
-// receive writes to stay valid after the socket has left the map.
+// Shared between the map and the pending receive and send handlers, so the buffers and the
+// endpoint that they use stay valid after the socket has left the map.
 struct UdpSockets::Socket {
   explicit Socket(asio::io_context& io) : sock(io) {}
   udp::socket sock;
@@ -73,6 +98,38 @@
     }
     return false;
   }
+
+  // Datagrams the system had no room for, oldest first. While the queue is not empty, its first
+  // entry is in an asynchronous send, and only the handler of that send takes entries out.
+  std::deque<Outgoing> waiting;
+
+  // Socket thread. The queue must not be empty.
+  Outgoing take_first_waiting() {
+    Outgoing first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+  }
+
+  // Socket thread. Starts the send of the first waiting datagram; the queue must not be empty.
+  // Static because the handler has to share ownership of the socket.
+  static void send_first_waiting(const std::shared_ptr<Socket>& s) {
+    // The entry stays in the queue during the send, which keeps its bytes valid. Adding entries
+    // at the end does not move it.
+    const Outgoing& first = s->waiting.front();
+    s->sock.async_send_to(
+        asio::buffer(first.message), first.to, [s](const asio::error_code& ec, std::size_t) {
+          // A send that finished just before the close keeps its success. One that the close
+          // cancelled stays in the queue and is answered below with the rest.
+          if (!ec || s->open) {
+            const Outgoing sent = s->take_first_waiting();
+            answer_send(sent.to, ec, sent.done);
+          }
+          // A closed socket sends nothing more, so every caller still waiting is told.
+          while (!s->open && !s->waiting.empty())
+            s->take_first_waiting().done(err("udp socket not bound: " + s->id));
+          if (!s->waiting.empty()) send_first_waiting(s);
+        });
+  }
 };
 
 // Without the work guard, run() would return as soon as no socket or task is left, and later posts
@@ -118,6 +175,9 @@
     asio::error_code ec;
     udp::endpoint at(asio::ip::make_address_v4(hp->host, ec), hp->port);
     if (!ec) s->sock.open(udp::v4(), ec);
+    // Makes the direct send in `send_to` return when the system has no room. A blocking one would
+    // hold up every other socket on this thread.
+    if (!ec) s->sock.non_blocking(true, ec);
     if (!ec && broadcast) s->sock.set_option(asio::socket_base::broadcast(true), ec);
     if (!ec) s->sock.bind(at, ec);
     if (ec) return done(err("failed to bind " + bind_at + ": " + ec.message()));
@@ -177,7 +237,8 @@
     auto hp = parse_host_port(target, false);
     if (!hp) return done(err(hp.error()));
     auto s = it->second;
-    // A literal address skips the resolver and is sent within this task.
+    // A literal address skips the resolver and is sent, or queued if there is no room, within
+    // this task.
     if (is_ipv4_literal(hp->host)) {
       udp::endpoint to(asio::ip::make_address_v4(hp->host), hp->port);
       return send_to(key, s, to, message, done);
@@ -204,12 +265,16 @@
   auto it = sockets_.find(key);
   if (it == sockets_.end() || it->second != s)
     return done(err("udp socket not bound: " + key.second));
-  // Holds the numeric address, so a send to a host name tells the page which address was used.
-  const std::string where = to.address().to_string() + ":" + std::to_string(to.port());
-  asio::error_code ec;
-  s->sock.send_to(asio::buffer(message), to, 0, ec);
-  if (ec) return done(err("failed to send to " + where + ": " + ec.message()));
-  done(where);
+  // The direct way is open only while nothing waits, or this datagram could overtake older ones.
+  if (s->waiting.empty()) {
+    asio::error_code ec;
+    s->sock.send_to(asio::buffer(message), to, 0, ec);
+    if (!no_room_now(ec)) return answer_send(to, ec, done);
+  }
+  // Only a datagram that has to wait is copied.
+  s->waiting.push_back(Outgoing{to, message, done});
+  // With older entries in the queue a send is already pending, and its handler gets to this one.
+  if (s->waiting.size() == 1) Socket::send_first_waiting(s);
 }
 
 void UdpSockets::unbind(std::string owner, std::string id, Done done) {
